The two parameter text functions cut a number at the end of the caller's buffer. Decay Time at 10000 ms reads as "1000" in five bytes, and a value far outside 0..1 loses its magnitude and unit even at the default size. A cut number looks like a valid one, so it misleads.

Numeric texts that do not fit should become shorter without losing magnitude: first without the unit, then with fewer decimals, then in exponent form. If no form fits, show # signs. Texts that fit today, and the On/Off texts, must stay as they are.

Both formatters take a size, and every numeric branch relies on a bounded write to respect it. In formatParameterWithUnit that write is snprintf, and its return value is ignored. The buffer is therefore safe, but nobody notices when the text did not fit. The characters that get lost are the last ones: first the unit, then the decimals, then digits of the integer part.

Losing the last digits of the integer part is the real problem. Decay Time ends at 10000 ms, so value 1 formats as "10000 ms". With a size of 5, snprintf keeps four characters and the caller gets "1000", which is a perfectly plausible decay time and wrong by a factor of ten. Low Gain at value 0 is "-24.0 dB", and with a size of 3 it becomes "-2". Nothing in either text tells the reader that something is missing.

The default size of 24 bytes is ample for values in 0..1, but values outside that range are deliberately mapped by the same formulas and not clamped. Output at 1e30 maps to about 2.4e31 dB. "%.1f" needs 32 digits for the integer part alone, so the present text is the first 23 digits with neither the unit nor the true magnitude. The problem is therefore not confined to callers with unusually small buffers.

The host display has the same weakness in a slightly different form. Integers go through long2string, which pads to seven characters, so the blanks come first and use up the room. High Freq at value 0 is 1000 Hz, and in five bytes the host text is three blanks and a "1", although "1000" itself would fit exactly. The times and decay factors go through float2string, which fills eight characters and prints longer integer parts whole, so a small size or a huge value can cut digits there too.

I want one helper that knows the fallback order, and I call it writeNumber. It takes the value, the number of decimals, the unit, the buffer and the size. It first tries exactly the present form. snprintf returns the length the whole text needs, so a small fits function comparing that length with the size is enough to detect a cut. The comparison is strict because the terminating zero needs a byte as well. A negative return counts as not fitting.

The order of the fallbacks matters. I drop the unit before the decimals, because the number is the information and a missing unit cannot be mistaken for another value. After that the decimals go one at a time, so Decay Low at 0.43 in four bytes becomes "0.4" and does not jump straight to "0". Each step formats the number afresh, so the shorter text is rounded rather than chopped.

When even the number without decimals is too long, it is large compared with the room, and the exponent form is the natural next step. I try it with the unit first, since it is short enough that the unit often fits again. Output at 1e30 then reads "2.4e+31 dB" at the default size. Without the unit is the second attempt. There is a narrow band of large numbers where the plain number fits and the unit does not. Those show the plain number, which keeps every digit, and I accept that.

For the last case, where no form fits, I fill the text with # signs, as spreadsheets do. Keeping the cut text would bring back the very confusion I want to remove, and an empty text looks like a parameter without a value. Decay Time at value 1 in five bytes gives "####": "10000" needs six bytes, and "1.0e+04" is longer still. With a size of 1 there is room only for the terminating zero, and with a size of 0 nothing may be written, so the helper returns before it touches the buffer.

An obvious alternative is to refuse small sizes or to clamp values before formatting. Refusing would leave the caller with whatever was in the buffer, and clamping would contradict the rule that a value outside 0..1 is displayed as what it gives. Another option is to build the text in a large local buffer and copy it if it fits. That adds a second size to reason about, while snprintf already reports the length without it.

The host texts must keep their padding wherever they fit, because hosts get exactly those characters today. I therefore leave long2string and float2string in charge and only decide beforehand whether their output fits. writeInteger requires eight bytes for the padded form and enough room for all the digits, and otherwise hands the floored number to writeNumber with an empty unit. In five bytes, High Freq at value 0 then gives "1000". Flooring still happens first, through floorToLong, so the host keeps its rounding rule in the short forms too.

writeFloat works the same way with nine bytes, which is eight characters plus the zero. Its second condition measures the integer part with "%.0f", because float2string prints a long integer part whole. A float with more than eight integer digits has no fraction, so rounding cannot change the length that matters there. For the short forms I start at six decimals, the most that float2string shows for a factor such as 0.67. A NaN or an infinity is a short text under "%.0f", so at the default size it still reaches float2string as before.

In formatParameterWithUnit the branches keep their decimals: one for the dB values and the predelay, none for percentages, decay time and frequencies, two for the decay factors. The unit moves into a string argument including its leading blank, so the percent sign no longer needs escaping. The decay factors have no unit and pass an empty string. The comment about percent() speaks of "%.0f", which no longer stands in that branch, so its wording has to follow, while its point about host and editor showing the same number remains valid.

I leave the Low Band and High Band branches alone. They copy "On" or "Off", and a shortened "Of" cannot be read as a different number. The signatures stay as they are, and the promise to write at most size bytes still holds, since every attempt is bounded by the same size and the # filling ends at the last byte. A failed attempt leaves a cut text behind only until the next attempt overwrites it.

A test should pin three groups. At the default size, values within 0..1 give the same texts as today, including "10000 ms" and the padded host integers. With shrinking sizes, Low Gain at value 0 goes from "-24.0 dB" at 9 bytes to "-24.0" at 8, then "-24" at 5 and "##" at 3. Output at 1e30 gives "2.4e+31 dB" in the editor text and "2.4e+31" in the host text. It is also worth checking that the byte just past the given size is untouched for each size from 0 upwards.

@@ -2,10 +2,12 @@
  * Turns normalised parameter values into engineering units, engine gains and text. mapParameter
  * picks the curve from kParameterTable, and updateGains, parameterToUnits and both formatters
  * build on it. Mix, Density and Quality are shown through percent() instead, because their table
- * range is only 0..1. Nothing here keeps state between calls.
+ * range is only 0..1. A number too long for the caller's buffer is written in a shorter form, never
+ * cut between its digits. Nothing here keeps state between calls.
  */
 #include "plugin/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +42,61 @@
 // 69.
 double percent(double v) noexcept { return std::floor(100.0 * v); }
 
+// Whether a text of `length` characters, as snprintf reports it, fits into `size` bytes together
+// with its terminating zero.
+bool fits(int length, std::size_t size) noexcept
+{
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// Writes `value` with `decimals` fraction digits, followed by `unit`. If that is too long for
+// `size`, the unit goes first, then the decimals one by one, then the number takes the exponent
+// form. A number cut at the end of the buffer would read as a different one ("10000" as "1000"),
+// so when no form fits, # signs fill the text.
+void writeNumber(double value, int decimals, const char* unit, char* text,
+                 std::size_t size) noexcept
+{
+    if (fits(std::snprintf(text, size, "%.*f%s", decimals, value, unit), size))
+        return;
+    for (int d = decimals; d >= 0; --d) {
+        if (fits(std::snprintf(text, size, "%.*f", d, value), size))
+            return;
+    }
+    if (fits(std::snprintf(text, size, "%.1e%s", value, unit), size))
+        return;
+    if (fits(std::snprintf(text, size, "%.1e", value), size))
+        return;
+    if (size == 0)
+        return;
+    std::fill_n(text, size - 1, '#');
+    text[size - 1] = '\0';
+}
+
+// The host's integer form: floor(x) padded to seven characters, or the forms of writeNumber where
+// the padded text does not fit.
+void writeInteger(double x, char* text, std::size_t size) noexcept
+{
+    constexpr std::size_t kPaddedBytes = 8;
+    const long number = floorToLong(x);
+    if (size >= kPaddedBytes && fits(std::snprintf(nullptr, 0, "%ld", number), size))
+        AudioEffect::long2string(number, text, size);
+    else
+        writeNumber(static_cast<double>(number), 0, "", text, size);
+}
+
+// The host's eight-character form, or the forms of writeNumber where that does not fit.
+void writeFloat(float value, char* text, std::size_t size) noexcept
+{
+    constexpr std::size_t kFilledBytes = 9;
+    constexpr int kMostDecimals = 6; // as in "0.670000"
+    const double number = value;
+    // float2string prints a long integer part whole, so its length has to be checked as well.
+    if (size >= kFilledBytes && fits(std::snprintf(nullptr, 0, "%.0f", number), size))
+        AudioEffect::float2string(value, text, size);
+    else
+        writeNumber(number, kMostDecimals, "", text, size);
+}
+
 } // namespace
 
 double logScale(double v, double min, double max) noexcept
@@ -95,21 +152,21 @@
     switch (index) {
     case kOutput:
     case kLowGain:
-    case kHighGain: std::snprintf(text, size, "%.1f", units); break;
+    case kHighGain: writeNumber(units, 1, "", text, size); break;
     case kMix:
-    case kDensity: AudioEffect::long2string(floorToLong(percent(v)), text, size); break;
+    case kDensity: writeInteger(percent(v), text, size); break;
     // The offset makes 0..1 read as 50..150.
-    case kQuality: AudioEffect::long2string(floorToLong(percent(v) + 50.0), text, size); break;
+    case kQuality: writeInteger(percent(v) + 50.0, text, size); break;
     case kPredelay:
     case kDecayTime:
     case kDecayLow:
-    case kDecayHigh: AudioEffect::float2string(static_cast<float>(units), text, size); break;
+    case kDecayHigh: writeFloat(static_cast<float>(units), text, size); break;
     case kLowXOver:
     case kHighXOver:
     case kLowFreq:
     // Frequencies are floored here, but the editor's text rounds them: 2999.6 Hz shows as 2999 for
     // the host and as 3000 Hz in formatParameterWithUnit.
-    case kHighFreq: AudioEffect::long2string(floorToLong(units), text, size); break;
+    case kHighFreq: writeInteger(units, text, size); break;
     case kLowBand:
     case kHighBand: AudioEffect::copyText(text, onOffText(v), size); break;
     default: break;
@@ -123,20 +180,20 @@
     switch (index) {
     case kOutput:
     case kLowGain:
-    case kHighGain: std::snprintf(text, size, "%.1f dB", units); break;
+    case kHighGain: writeNumber(units, 1, " dB", text, size); break;
     case kMix:
-    // percent() has already floored the value, so "%.0f" has nothing left to round and host and
-    // editor show the same number.
-    case kDensity: std::snprintf(text, size, "%.0f %%", percent(v)); break;
-    case kQuality: std::snprintf(text, size, "%.0f %%", percent(v) + 50.0); break;
-    case kPredelay: std::snprintf(text, size, "%.1f ms", units); break;
-    case kDecayTime: std::snprintf(text, size, "%.0f ms", units); break;
+    // percent() has already floored the value, so printing it without decimals has nothing left
+    // to round and host and editor show the same number.
+    case kDensity: writeNumber(percent(v), 0, " %", text, size); break;
+    case kQuality: writeNumber(percent(v) + 50.0, 0, " %", text, size); break;
+    case kPredelay: writeNumber(units, 1, " ms", text, size); break;
+    case kDecayTime: writeNumber(units, 0, " ms", text, size); break;
     case kDecayLow:
-    case kDecayHigh: std::snprintf(text, size, "%.2f", units); break;
+    case kDecayHigh: writeNumber(units, 2, "", text, size); break;
     case kLowXOver:
     case kHighXOver:
     case kLowFreq:
-    case kHighFreq: std::snprintf(text, size, "%.0f Hz", units); break;
+    case kHighFreq: writeNumber(units, 0, " Hz", text, size); break;
     case kLowBand:
     case kHighBand: AudioEffect::copyText(text, onOffText(v), size); break;
     default: break;
